ModalResponder is meant to back out of a box the way a person would, but it sends Cancel even to a box that has no Cancel button. A Yes/No box met by Cancel() or by no scripted answer is told of a button it lacks, and so is an OK-only box that is closed for being stuck. A ChooseFile answer that meets a message box presses OK on it instead of backing out. In these cases the responder should press the button that declines the box, so that an unexpected box neither hangs a test nor gets an impossible or approving answer.

The responder uses IDCANCEL with two meanings. It is the id of a real button, and it is also the request to back out of a box, which is what Cancel() queues and what Respond falls back to when the script is empty. Respond translates the second meaning in one case: if the box has exactly one button, it presses that button. For any other box it sends WM_COMMAND with IDCANCEL as it stands, whether or not the box has such a button.

A Yes/No box shows the problem. Its buttons are IDYES (6) and IDNO (7), so box.buttons.size() is 2, the single-button branch is skipped, and the box is told that button 2 was pressed. No person could do that. Depending on how the platform's message box treats an unknown id, it probably either ignores the command and stays open, or returns IDCANCEL to a caller that offered only Yes and No. Neither outcome is a fair test of the program.

The handling of stuck boxes has the same weakness and lacks even the single-button case. When a box is still enabled 5000 ms or more after its recorded time, Service counts it in stuck_ and posts IDCANCEL. For an OK-only box whose button is IDOK (1), that again names a button the box does not have, although Respond already takes care to avoid this. This path exists to get a test moving again, so it should not depend on the box accepting an id that it never offered.

ChooseFile is the third case. It stores IDOK next to the path, and Respond uses that id whenever the window has no file-name control. If a message box appears where the test expected a file dialog, the responder therefore presses OK on it. On an OK/Cancel box that agrees to something the test never intended, and on a Yes/No box it is another missing button. A box that arrives in place of the file dialog is unexpected, so declining it fits better than approving it.

I want one rule for backing out, placed beside ButtonsOf and used by both Respond and Service. A single button is pressed whatever its id, as Respond does today. Otherwise the rule prefers IDCANCEL, then IDNO, then IDABORT, which gives Yes/No boxes and Abort/Retry/Ignore boxes a declining button. If none of these is found, the result stays IDCANCEL, because a dialog may keep its buttons where ButtonsOf does not find them, and the present behaviour is the best guess there. Sending WM_CLOSE instead would be shorter, but a Yes/No box normally has no usable close button, so that would not reliably dismiss it.

With this rule, Cancel() on a box with buttons 6 and 7 sends 7 instead of 2. A box with 3, 4 and 5 gets 3, and a box with 1 and 2 still gets 2. A stuck box whose only button is 1 gets 1 instead of 2. For ChooseFile I store IDCANCEL in place of IDOK, so the same translation applies: an OK/Cancel message box gets 2 where it got 1, and a Yes/No box gets 7. A real file dialog is unaffected, because that branch sets the text and sends IDOK explicitly without reading the stored button.

Press(IDCANCEL) queues the same answer as Cancel(), so it follows the same rule, and I see no reason to tell them apart. Several tests call it, probably on boxes that do have a Cancel button or only one button, where the result does not change; that still has to be checked. Other ids given to Press are sent exactly as written, because there the test names a specific button. In Service the button ids have to be read again from the window, since AnsweredBox holds only the handle and the time.

A test should open a plain Yes/No box with Cancel() scripted and expect IDNO back, then repeat it with nothing scripted. An Abort/Retry/Ignore box should return IDABORT, and an OK/Cancel box met by ChooseFile should return IDCANCEL. The stuck path is slower to exercise because of the 5000 ms wait, so one case with a box that outlives its answer is enough, checking that it closes and that StuckBoxes() reports it.

@@ -54,6 +54,17 @@
   return ids;
 }
 
+// The button that backs out of a box with these buttons: the only one if there is just one,
+// else Cancel, and No or Abort where the box offers no Cancel.
+int BackOutButton(const std::vector<int>& buttons) {
+  if (buttons.size() == 1) return buttons.front();
+  for (int id : {IDCANCEL, IDNO, IDABORT}) {
+    if (std::find(buttons.begin(), buttons.end(), id) != buttons.end()) return id;
+  }
+  // None of them found: the dialog may keep its buttons deeper than its direct children.
+  return IDCANCEL;
+}
+
 // The button that Enter would press: the one drawn as default.
 int DefaultButtonOf(HWND box) {
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -77,7 +88,9 @@
   if (current == this) current = nullptr;
 }
 
-void ModalResponder::ChooseFile(const std::string& path) { answers_.push_back({Answer::File, path, IDOK}); }
+// The button of a file answer counts only when the box has no file name to type into: that
+// box was not expected, so back out of it.
+void ModalResponder::ChooseFile(const std::string& path) { answers_.push_back({Answer::File, path, IDCANCEL}); }
 void ModalResponder::Cancel() { answers_.push_back({Answer::Button, std::string(), IDCANCEL}); }
 void ModalResponder::Press(int buttonId) { answers_.push_back({Answer::Button, std::string(), buttonId}); }
 
@@ -147,7 +160,9 @@
     if (GetTickCount() - box.time < 5000 || !IsWindowEnabled(box.window)) continue;
     box.time = GetTickCount();
     ++stuck_;
-    PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // Press a button that the box really has: it may offer no Cancel.
+    const int button = BackOutButton(ButtonsOf(box.window));
+    PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   }
   if (waiting_.empty() && answered_.empty() && timer_ != 0) {
     KillTimer(nullptr, timer_);
@@ -169,7 +184,8 @@
   box.owner = GetWindow(window, GW_OWNER);
   box.ownerEnabled = box.owner != nullptr && IsWindowEnabled(box.owner);
 
-  // With no answer scripted, back out as a person would who did not expect the box.
+  // With no answer scripted, back out as a person would who did not expect the box. IDCANCEL
+  // stands for backing out here; the button that does so is chosen from those of the box.
   Answer answer{Answer::Button, std::string(), IDCANCEL};
   if (!answers_.empty()) {
     answer = answers_.front();
@@ -183,9 +199,8 @@
   if (answer.kind == Answer::File && fileName != nullptr) {
     SetWindowTextA(fileName, answer.path.c_str());
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  } else if (answer.button == IDCANCEL && box.buttons.size() == 1) {
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(box.buttons.front(), BN_CLICKED), 0);
   } else {
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(answer.button, BN_CLICKED), 0);
-  }
-}
+    const int button = answer.button == IDCANCEL ? BackOutButton(box.buttons) : answer.button;
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  }
+}
